Terminal width measurement is wrong for many characters that turn up in file names and translations. Emoji such as U+1F680 or U+2705 count as one column although they take two, so a line cut to fit can still wrap. In the other direction, vowel signs and accents in Hebrew, Arabic, Thai, Lao and the major Indian scripts, the later letters of decomposed Hangul syllables, and the variation selectors of Japanese names count as a column each, so padding and cutting come out short. Please measure these correctly, and leave the widths of characters already handled as they are.

Every width here comes down to ColumnsOf(), which gives a code point no columns if it lies in kZeroWidth, two if it lies in kWide, and one otherwise. The logic is sound, but the two tables are thin, and a character missing from both silently becomes one column wide. So the fault is in the data, and I want to fix it there.

In kWide the emoji are the obvious hole. The table has 0x1F300 to 0x1F64F and then jumps to 0x1F900 to 0x1F9FF, so the transport symbols from 0x1F680 and the newer pictographs from 0x1FA70 are absent. Of the older symbols that terminals draw as emoji by default, only 0x231A and 0x231B are there. U+2705, U+2B50 and U+26A1 are all East Asian Wide, and all are counted as one column.

kZeroWidth has four ranges: the general combining marks at 0x0300, the joiners at 0x200B, the two kana voicing marks and the variation selectors at 0xFE00. Any script that writes its vowels or accents with other combining marks is measured as if each mark were a letter. Thai, Hebrew, Arabic and Devanagari are all in that position.

This matters because callers lay out text with these numbers. The progress line cuts its text to one column less than the terminal, and the help text computes its padding from the measured width of the options. An undercount lets the progress line run past the edge and wrap, which is ugly for a line that is probably redrawn in place. An overcount cuts too early or pads too little.

Two cases deserve special care because the program handles photo names. Some systems store names decomposed, so a Hangul syllable arrives as a leading consonant, a vowel and perhaps a final consonant. Only the leading consonants, 0x1100 to 0x115F, are wide, and the rest join them in the same cell pair. Japanese names can also carry an ideographic variation selector from 0xE0100 upwards, which is as invisible as the ones at 0xFE00 that the table already has.

Some values make the change concrete. U+1F680 falls between two entries of kWide today and gets 1; with the range 0x1F680 to 0x1F6C5 present it gets 2. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark. Its code points get 1, 1 and 1 today, three columns for a single cell, and they will get 1, 0 and 0.

The decomposed syllable U+1112 U+1161 U+11AB gets 2, 1 and 1 today, which makes four columns. With 0x1160 to 0x11FF in kZeroWidth it becomes 2, 0 and 0, the same two columns that the precomposed U+D55C gets from the 0xAC00 range. I like that as a check, because the two spellings look identical on screen and should measure alike.

The alternative is wcwidth() from the C library. It would spare me the tables, but its answers depend on the locale and on the library version, and it works on wchar_t and returns -1 for what it considers unprintable. The present code deliberately has its own tables, so results are the same on every machine and can be tested without setting a locale. I keep that approach.

I am not trying to measure whole emoji sequences. A joined family or a hand with a skin tone modifier is still the sum of its code points, because terminals disagree about drawing those as one glyph. Regional indicators stay out of kWide on purpose: at one column each, a flag made of two of them already comes to two.

The existing entries stay exactly as they are, including the block from 0x1F300 to 0x1F64F, although a few symbols in it are narrow by the Unicode property. Removing those would change the width of characters that are handled today, which is a separate decision. For the new marks I take only nonspacing ones, so a Devanagari sign such as U+093E, which occupies its own cell, keeps its single column. Marks of scripts I do not list also keep counting as one.

With several dozen ranges in each table, the linear scan in In() is no longer a good fit, since an ordinary letter is in neither table and would walk through both completely. The ranges are already in ascending order, so std::lower_bound can find the first range whose last is not below the code point, and then one comparison with first decides. For U+1F6CB that search stops at the single entry 0x1F6CC, whose first is greater, so the answer is no and the width stays 1. A code point above the final range yields the end pointer, which has to be tested before it is dereferenced.

A binary search brings a new risk: an entry inserted in the wrong place would quietly break lookups for its neighbours. A constexpr check over each table, used in a static_assert, turns that into a compile error. It requires first not to exceed last in each range, and each range to start after the previous one ends. That also catches a mistyped digit in many cases, which is worth having in tables of bare hexadecimal numbers.

The order of the two lookups in ColumnsOf() matters more than it seems. The tone marks 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E, and the voicing marks 0x3099 and 0x309A lie inside 0x3041 to 0x33FF. They come out as zero only because kZeroWidth is consulted first. I keep that order and say why in a comment, so that nobody swaps the lines later. The ascending check is per table, so this overlap between tables does not trip it.

Tests should pin one character from each group: U+1F680, U+2705 and U+1FA70 at two columns, the Thai sequence at one, the decomposed and precomposed Hangul both at two, and U+845B followed by U+E0100 at two. Neighbours just outside a range are worth a case as well, such as U+1F6CB at one. For cutting, a Thai consonant with its vowel sign should survive whole in a single column, since the sign now costs nothing. Plain Latin, kana and CJK cases should keep their present numbers, because I neither move nor drop an existing range.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -33,32 +34,105 @@
   std::uint32_t last;
 };
 
-// East Asian Wide and Fullwidth: CJK, kana, Hangul, full-width forms and
-// the emoji blocks.
+// East Asian Wide and Fullwidth: CJK, kana, Hangul, full-width forms, the
+// older symbols that terminals draw as emoji by default, and the emoji
+// blocks. In ascending order, for In().
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B16F},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and the invisible joiners and selectors.
+// Combining marks that take no cell of their own, the Hangul vowels and
+// final consonants that join a leading one, and the invisible joiners and
+// selectors. In ascending order, for In().
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F},
-    {0x200B, 0x200F},
-    {0x3099, 0x309A},
-    {0xFE00, 0xFE0F},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // More marks for any script, then the joiners.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    // CJK tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Whether `ranges` ascend without overlapping, as In() needs them to.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kWide));
+static_assert(Ascending(kZeroWidth));
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], std::uint32_t code_point) {
-  for (const Range& range : ranges)
-    if (code_point >= range.first && code_point <= range.last) return true;
-  return false;
+  const Range* range = std::lower_bound(
+      ranges, ranges + N, code_point,
+      [](const Range& candidate, std::uint32_t value) { return candidate.last < value; });
+  return range != ranges + N && code_point >= range->first;
 }
 
 std::size_t ColumnsOf(std::uint32_t code_point) {
+  // The marks first: some of them lie inside the wide ranges.
   if (In(kZeroWidth, code_point)) return 0;
   return In(kWide, code_point) ? 2 : 1;
 }
